The code that merges a secret into the index describes an index entry in several places. The search, the update path and the path for a new entry each spell the JSON keys themselves, and the last two handle the synced flag, the note and the update time separately. A misspelled key or a field handled in only one path would quietly give the installed application a wrong index. Please restructure the merge so that every key is spelled once and a repeated store and a first store record those shared fields in the same way. The index text and the error message must stay as they are.

`mergedIndex` does four jobs in one body. It parses the index text and checks that it is a list of objects, it looks for the entry with the same name and scope kind, it changes that entry if it exists, and otherwise it builds a new one. Each job is small, but all of them carry knowledge of what an index entry looks like, and that knowledge is repeated instead of shared.

The keys show this best. `name`, `scopeKind`, `synced` and `updatedAt` are each written as a literal in two places, and `note` is written in three. The compiler cannot relate these literals to each other. If the search said `scopekind` while the new entry said `scopeKind`, the file would still compile, every store would miss the existing entry, and the list would gain a duplicate each time the same secret is saved.

The second repetition is in the two branches. The update branch sets `synced`, sets or removes `note`, and sets `updatedAt`. The branch for a new entry sets the same three fields in an initializer list, with a separate `if` for the note. Both branches are correct today and they agree, but only because someone kept them in step. A future field that describes the latest store would have to be put into both, and forgetting one would show up only for secrets saved twice, or only for secrets saved once.

The index is shared with the installed application, so a mistake here does not stay inside this program. That is my reason for treating this as worth a rewrite rather than a cosmetic matter. It is also the reason for keeping the result identical: the stored form is a contract, and this work must not touch it.

I put the six keys beside the existing constants, as `constexpr QStringView` values. `QJsonObject` accepts a `QStringView` in `value`, `insert` and `remove`, so no conversion is needed at the places of use. I considered functions that return a static `QString`, the way `keychainService` does it, but six such functions would be far more text for plain key names that never need to be a `QString`.

Parsing moves to `parsedEntries`, which returns the array, or `std::nullopt` when the text is not a list of entries. The present code carries a flag, `isListOfEntries`, through the parse check and then through a loop that keeps running after the first bad element. With early returns the flag disappears, and the loop ends at the first element that is not an object. The answer is the same, because one such element is already enough to refuse the text.

The error text stays in `mergedIndex`, because that function has the path. `parsedEntries` could return a `std::expected` with the message in it, but it would then need the path for nothing except wording, and there is only one reason to refuse. An empty optional says all that is needed here.

The search becomes `indexOfEntry`. It compares name and scope kind exactly, as now, and returns the first position that matches or -1. The present loop has `found < 0` in its condition to stop at the first match, and a plain `return i` expresses the same thing. A later duplicate therefore still stays as it is, which the comment continues to say.

The central piece is the split between what is fixed when an entry is created and what every store writes. `newEntry` fills in the name, the scope kind and the creation time. `recordStore` then writes the synced flag, the note and the update time, and `mergedIndex` calls it for both cases. Removing `note` from an object that has none does nothing, so the single note rule also fits a new entry, and the key is left out there as it is today.

Another option was to build a complete object from the metadata and copy its fields over the existing one. I decide against it because `createdAt` would then need an exception, and so would the removal of an old note. With the split, the creation time appears only in `newEntry`, so an existing entry cannot lose its own.

Take an index with one entry named `api`, scope `global`, `synced` false, note `old`, `createdAt` `2024-01-01T00:00:00Z` and an unknown key `extra` with the value 7. Storing `api` again without a note, as synced, at `2025-01-02T03:04:05Z` goes through the update branch today: `synced` becomes true, `note` disappears, `updatedAt` becomes the new time, and `createdAt` and `extra` remain. Under the new code `indexOfEntry` returns 0, the object is copied, and `recordStore` makes the same three changes before `replace` puts it back.

With no index at all, `current` is empty and the list starts empty. Today the second branch appends an object with the five fixed keys, plus `note` if one is given. In the new code `indexOfEntry` returns -1, `newEntry` gives three keys, and `recordStore` adds the other two and the note. The order of insertion differs, but `QJsonObject` keeps its keys sorted, so the serialised bytes do not. The text `[1]` parses but holds a number, so both forms refuse it with the same message, and a file of zero bytes is refused as invalid JSON in both.

All of the new functions live in the unnamed namespace, and the three that need the entry's metadata take the public `SetupSecretsStore::Metadata`, so the class interface does not change. The fuzz test calls `mergedIndex` directly with the same arguments as before. The only other thing needed is an include for `QStringView`, since the file now names that type itself.

A test should pin the whole text of `mergedIndex` for four cases: a first store with a note, a first store without one, a second store that drops the note, and an entry with an unknown key. Comparing complete bytes is better than checking single keys, because it also catches a key that should not be there. Two entries with the same name but different scope kinds are worth one more case, as are `[1]` and an empty byte array for the refusal.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -23,10 +24,72 @@
 // An index is a few hundred bytes per secret; anything near this is not one.
 constexpr qint64 maximumIndexBytes = 4 * 1024 * 1024;
 
+// The keys of an index entry. The installed application reads the same ones, so they are part of
+// the file's format and are spelled here only.
+constexpr QStringView nameKey = u"name";
+constexpr QStringView scopeKindKey = u"scopeKind";
+constexpr QStringView syncedKey = u"synced";
+constexpr QStringView noteKey = u"note";
+constexpr QStringView createdAtKey = u"createdAt";
+constexpr QStringView updatedAtKey = u"updatedAt";
+
 QString timestamp(const QDateTime& time)
 {
     // Whole seconds in UTC with a "Z", the form the installed application reads.
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The entries of an index text; nothing when the text is not a list made up of objects alone.
+std::optional<QJsonArray> parsedEntries(const QByteArray& text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // An empty list is accepted, but a file of zero bytes is not valid JSON and is refused.
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    const QJsonArray entries = document.array();
+    for (const auto& element : entries) {
+        if (!element.isObject())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The position of the entry that describes the same secret, or -1. Name and scope kind together
+// form the key, compared exactly. The search stops at the first match, so a later duplicate is
+// left as it is.
+qsizetype indexOfEntry(const QJsonArray& entries, const SetupSecretsStore::Metadata& entry)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject existing = entries.at(i).toObject();
+        if (existing.value(nameKey) == QJsonValue(entry.name) &&
+            existing.value(scopeKindKey) == QJsonValue(entry.scopeKind))
+            return i;
+    }
+    return -1;
+}
+
+// What is settled once, when a secret is first recorded. recordStore() adds the rest.
+QJsonObject newEntry(const SetupSecretsStore::Metadata& entry)
+{
+    QJsonObject object;
+    object.insert(nameKey, entry.name);
+    object.insert(scopeKindKey, entry.scopeKind);
+    object.insert(createdAtKey, timestamp(entry.createdAt));
+    return object;
+}
+
+// What every store writes, into a new entry and an existing one alike. Other keys are not touched.
+void recordStore(QJsonObject& object, const SetupSecretsStore::Metadata& entry)
+{
+    object.insert(syncedKey, entry.synced);
+    // A missing note removes the old one, so the entry describes the latest store and not an
+    // earlier one. A new entry has none to remove and is left without the key.
+    if (entry.note)
+        object.insert(noteKey, *entry.note);
+    else
+        object.remove(noteKey);
+    object.insert(updatedAtKey, timestamp(entry.updatedAt));
 }
 
 } // namespace
@@ -171,53 +234,20 @@
     // included; an index that is not a list of entries is not ours to replace.
     QJsonArray entries;
     if (current) {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(*current, &parseError);
-        // An empty list is accepted, but a file of zero bytes is not valid JSON and is refused.
-        bool isListOfEntries = parseError.error == QJsonParseError::NoError && document.isArray();
-        if (isListOfEntries) {
-            entries = document.array();
-            for (const QJsonValue& element : entries)
-                isListOfEntries = isListOfEntries && element.isObject();
-        }
-        if (!isListOfEntries)
+        const std::optional<QJsonArray> parsed = parsedEntries(*current);
+        if (!parsed)
             return std::unexpected(QStringLiteral("“%1” is not a list of secrets; it was left unchanged.").arg(path));
-    }
-
-    // Name and scope kind together form the key, compared exactly. The search stops at the first
-    // match, so a later duplicate is left as it is.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < entries.size() && found < 0; ++i) {
-        const QJsonObject existing = entries.at(i).toObject();
-        if (existing.value(QStringLiteral("name")) == QJsonValue(entry.name) &&
-            existing.value(QStringLiteral("scopeKind")) == QJsonValue(entry.scopeKind))
-            found = i;
-    }
-    if (found >= 0) {
-        // This is a copy, so the changes below reach the list only through replace().
-        QJsonObject existing = entries.at(found).toObject();
-        existing.insert(QStringLiteral("synced"), entry.synced);
-        // A missing note removes the old one, so the entry describes the latest store and not an
-        // earlier one.
-        if (entry.note)
-            existing.insert(QStringLiteral("note"), *entry.note);
-        else
-            existing.remove(QStringLiteral("note"));
-        existing.insert(QStringLiteral("updatedAt"), timestamp(entry.updatedAt));
-        entries.replace(found, existing);
-    } else {
-        QJsonObject added{
-            {QStringLiteral("name"), entry.name},
-            {QStringLiteral("scopeKind"), entry.scopeKind},
-            {QStringLiteral("synced"), entry.synced},
-            {QStringLiteral("createdAt"), timestamp(entry.createdAt)},
-            {QStringLiteral("updatedAt"), timestamp(entry.updatedAt)},
-        };
-        // Without a note the key is left out altogether, as in an updated entry.
-        if (entry.note)
-            added.insert(QStringLiteral("note"), *entry.note);
-        entries.append(added);
-    }
+        entries = *parsed;
+    }
+
+    const qsizetype found = indexOfEntry(entries, entry);
+    // An existing entry is copied here, so the changes reach the list only through replace().
+    QJsonObject object = found >= 0 ? entries.at(found).toObject() : newEntry(entry);
+    recordStore(object, entry);
+    if (found >= 0)
+        entries.replace(found, object);
+    else
+        entries.append(object);
 
     // QJsonObject keeps its keys sorted, so the indented form has them in ascending order.
     return QJsonDocument(entries).toJson(QJsonDocument::Indented);
